The engine tests leave much of what engine/Effects.h documents unchecked. No test covers the horizontal, vertical or diagonal hatches, or shows that patterns are anchored at the origin. Inset bevels, inner bevels and negative bevel widths are untested too, as are explicit shadow depths and the direction in which rotated text turns. Please cover these. Also cover mixed text alignments, the refusal of styles 12 to 15, RGB555 and 32-bit RGB colours, and a rectangle larger than one pixel in every view perspective. A mirrored or swapped result should then fail a test. Existing checks must stay.

The effects in engine/Effects.h have a precise written contract, and the tests should hold the code to it. What worries me most is the kind of mistake that still returns `SUCCESS`: a hatch leaning the wrong way, a bevel lit on the wrong side, or text turned clockwise instead of counter-clockwise. A status check cannot see any of these, so the new checks have to read pixels back.

The view perspective test shows the weakness on a small scale. It counts lit pixels and expects `lit` to be 1, so it works with a single pixel. A single pixel has no width or height to confuse, so code that finds the right corner but swaps the two sides of a rectangle would pass. I follow it with `RECT{1, 0, 4, 2}`, which is 3 wide and 2 high, and compare every displayed pixel. If the sides were swapped, pixel (3, 0) would stay 0 where the test expects 65535.

That rectangle has to fit both displayed shapes. The image is 6 × 4 in memory, and perspectives 5 to 8 display it as 4 × 6. Columns 1 to 3 and rows 0 to 1 lie inside both. The rectangle is also off centre in each direction, so a mirrored result cannot look correct. The pixel at (0, 0) is already white from the first fill, so the expected picture includes it and one bitmap is enough.

The colour table has 24-bit red in both byte orders but 32-bit red in `ORDER_BGR` alone, so I add the `ORDER_RGB` counterpart. I also add red, green and blue for 16-bit `ORDER_BGR`, the RGB555 layout with red in bits 14 to 10. Each full channel becomes 31, which gives `31 << 10`, `31 << 5` and 31. I use only full channels because the rounding of middle levels into 5 bits is not something this table should decide.

For frames, the present refusal check passes -1 as the frame width only. The header refuses negative widths in general, and the function takes three of them. With `innerWidth` or `outerWidth` at -1 nothing is expected today. The two new calls pass -1 in one of those positions and 0 for the other widths, so `ERROR_INV_PARAMETER` can only come from the bevel width under test.

The order and lighting of the frame parts need their own test. The header puts the outer bevel first, then the band, then the inner bevel, and it gives each bevel its own raised flag. I use widths of 3, 4 and 2 so that exchanged parts cannot go unnoticed, and I run all four flag combinations. With flags 0, the left side at column 2 must be 50 and the right side at column 27 must be 250, because an inset bevel has its lit sides at the bottom and right.

I sample that frame along row 15 and column 15 and leave the corners out. The header does not say which colour owns a corner pixel where two sides meet, so a test that fixed it would invent a rule. Starting the walk at a depth of -1 also covers the pixel just outside the rectangle, and ending it at 9 covers the first pixel of the hole. Both must remain 0.

For the hatches I considered writing formulas such as `(x - y) % 8 == 0`. The header promises an 8-pixel hatch and a direction for each line, but it does not state the phase or the thickness of the diagonals. I therefore check what is promised: stepping along a line keeps the colour, moving 8 pixels across or down keeps it too, and each pixel is exactly 10 or 200. A falling diagonal steps by (1, 1) and a rising one by (1, -1), so exchanging the two fails at once.

A uniform image would satisfy those rules trivially. The test therefore also wants some foreground pixels, but fewer than half of the image. That bound additionally catches exchanged foreground and background colours. The two crosses are then checked as combinations of their hatches. Since the foreground 200 is larger than the background 10, `std::max` of the two single hatches gives exactly the expected cross.

Anchoring matters when a surface is filled in pieces, because a pattern that restarted at each rectangle would show seams. I fill `RECT{5, 3, 19, 22}` and compare it with the same area of a full fill, expecting 0 outside the rectangle. Neither 5 nor 3 is a multiple of 8, so horizontal or vertical lines anchored at the rectangle's own corner would be shifted visibly. The solid pattern gets one more check: it must be all 200, since the header says it uses the foreground colour.

In the alignment table, the 0x110 and 0x220 rows treat both axes alike, so an implementation that confused the horizontal and vertical bits would still pass them. The rows for 0x120 and 0x210 separate the axes. The first expects the text at the right and vertically centred, and the second expects it horizontally centred at the bottom. The expected positions reuse the expressions already in the table.

The style refusal now tries only style 12, through `L_EfxDraw3dText`. The style mask holds values up to 15, so I loop from 12 to 15 and ask the rotated call as well. The old check survives as the first pass of that loop. For shadow depth, I compare the ink box of plain text with that of drop-shadow text: left and top must match, while right and bottom move by exactly the given depth. Text and shadow are both white, because a darker shadow could round a faint edge pixel down to 0 and shrink the box.

The rotation test ends by requiring the upright ink to be centred near (100, 100), within 3 pixels. That holds equally for text turned the wrong way. I draw one heavy M followed by dots and sum the ink positions relative to the centre along the direction where the M should lie. At 900 the start of the text must be at the bottom, so the sum of `y - 100` is positive. A clockwise turn would make it negative. The angles -900 and 2700 must both put the M at the top.

None of this needs anything beyond the public calls and the helpers in the test headers. `std::vector` and `std::count` are now used directly, so their headers are included here. The expectations rest on the documented contract, and I avoid exact numbers wherever the contract leaves room, which applies to the diagonal phase, the bevel corners and the shapes of individual glyphs.

@@ -2,7 +2,9 @@
 // view perspectives, and the text, frame and fill effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/Effects.h"
 #include "engine/Kernel.h"
@@ -58,6 +60,10 @@
         {24, ORDER_BGR, red, 0xFF0000},  // bytes B, G, R, read little-endian
         {24, ORDER_RGB, red, 0x0000FF},
         {32, ORDER_BGR, red, 0x00FF0000},
+        {32, ORDER_RGB, red, 0x000000FF},
+        {16, ORDER_BGR, red, 31 << 10},  // RGB555, five bits a channel, red highest
+        {16, ORDER_BGR, Rgb(0, 255, 0), 31 << 5},
+        {16, ORDER_BGR, Rgb(0, 0, 255), 31},
         {16, ORDER_GRAY, grey, 128 * 257},
         {16, ORDER_GRAY, Rgb(255, 255, 255), 65535},
         {12, ORDER_GRAY, Rgb(255, 255, 255), 4095},
@@ -93,6 +99,16 @@
         // somewhere else.
         for (auto v : DisplayedImage(*bitmap)) lit += v != 0;
         EXPECT_EQ(lit, 1) << perspective;
+        // One pixel cannot show swapped sides, so a 3 × 2 rectangle follows. It fits the displayed
+        // image whether that is 6 × 4 or, from perspective 5 on, 4 × 6.
+        ASSERT_EQ(FillRect(bitmap.get(), RECT{1, 0, 4, 2}, Rgb(255, 255, 255)), SUCCESS);
+        for (int y = 0; y < DisplayedHeight(*bitmap); ++y) {
+            for (int x = 0; x < DisplayedWidth(*bitmap); ++x) {
+                const bool white = (x == 0 && y == 0) || (x >= 1 && x < 4 && y < 2);
+                EXPECT_EQ(Displayed(*bitmap, x, y), white ? 65535u : 0u)
+                    << perspective << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -167,7 +183,9 @@
             EXPECT_EQ(Stored(*bitmap, y, x), inRect && !inside ? 0x00FF00u : 0u) << x << "," << y;
         }
     }
-    // A negative frame width is refused.
+    // A negative width is refused for the inner bevel, the outer bevel and the frame band alike.
+    EXPECT_EQ(L_EfxDrawFrame(dc.get(), &rect, 0, 0, 0, -1, 0, 0, 0, 0, 0), ERROR_INV_PARAMETER);
+    EXPECT_EQ(L_EfxDrawFrame(dc.get(), &rect, 0, 0, 0, 0, 0, 0, -1, 0, 0), ERROR_INV_PARAMETER);
     EXPECT_EQ(L_EfxDrawFrame(dc.get(), &rect, 0, -1, 0, 0, 0, 0, 0, 0, 0), ERROR_INV_PARAMETER);
     RECT huge{-2000000000, -2000000000, 2000000000, 2000000000};
     // A rectangle reaching ±2·10⁹ must still draw without failing.
@@ -189,6 +207,39 @@
     EXPECT_EQ(Stored(*bitmap, 11, 5), 50u);  // bottom
     EXPECT_EQ(Stored(*bitmap, 5, 10), 50u);  // right
     EXPECT_EQ(Stored(*bitmap, 5, 5), 0u);    // inside untouched
+}
+
+TEST(Frames, PartsNestFromTheOutsideInWithTheirOwnLight) {
+    // The grey expected `depth` pixels inside the rectangle's edge: an outer bevel 3 wide, a band
+    // 4 wide and an inner bevel 2 wide, with nothing before or after them.
+    auto expected = [](int depth, bool outerLit, bool innerLit) {
+        if (depth < 0 || depth >= 9) return 0u;
+        if (depth < 3) return outerLit ? 250u : 50u;
+        if (depth < 7) return 120u;
+        return innerLit ? 200u : 80u;
+    };
+    for (unsigned flags : {0u, EFX_FRAME_OUTER_RAISED, EFX_FRAME_INNER_RAISED,
+                           EFX_FRAME_OUTER_RAISED | EFX_FRAME_INNER_RAISED}) {
+        ScopedBitmap bitmap;
+        ASSERT_EQ(Create(bitmap, 30, 30, 8, ORDER_GRAY), SUCCESS);
+        ScopedLeadDC dc(bitmap.get());
+        RECT rect{2, 2, 28, 28};
+        ASSERT_EQ(L_EfxDrawFrame(dc.get(), &rect, flags, 4, Rgb(120, 120, 120), 2,
+                                 Rgb(200, 200, 200), Rgb(80, 80, 80), 3, Rgb(250, 250, 250),
+                                 Rgb(50, 50, 50)),
+                  SUCCESS);
+        const bool outer = (flags & EFX_FRAME_OUTER_RAISED) != 0;
+        const bool inner = (flags & EFX_FRAME_INNER_RAISED) != 0;
+        // Row and column 15 cross every side far from the corners, where two sides meet.
+        for (int depth = -1; depth < 10; ++depth) {
+            const auto topLeft = expected(depth, outer, inner);
+            const auto bottomRight = expected(depth, !outer, !inner);
+            EXPECT_EQ(Stored(*bitmap, 2 + depth, 15), topLeft) << flags << " top " << depth;
+            EXPECT_EQ(Stored(*bitmap, 15, 2 + depth), topLeft) << flags << " left " << depth;
+            EXPECT_EQ(Stored(*bitmap, 27 - depth, 15), bottomRight) << flags << " bottom " << depth;
+            EXPECT_EQ(Stored(*bitmap, 15, 27 - depth), bottomRight) << flags << " right " << depth;
+        }
+    }
 }
 
 TEST(PatternFills, HatchesAlternateForegroundAndBackground) {
@@ -211,6 +262,83 @@
     EXPECT_EQ(L_EfxPatternFillRect(dc.get(), &outside, 0, 0, 0), SUCCESS);
 }
 
+// A black 24 × 24 grey image with the rectangle filled: background 10, foreground 200.
+std::vector<std::uint32_t> PatternImage(int pattern, RECT rect) {
+    ScopedBitmap bitmap;
+    EXPECT_EQ(Create(bitmap, 24, 24, 8, ORDER_GRAY), SUCCESS);
+    ScopedLeadDC dc(bitmap.get());
+    EXPECT_EQ(L_EfxPatternFillRect(dc.get(), &rect, pattern, Rgb(10, 10, 10), Rgb(200, 200, 200)),
+              SUCCESS);
+    return Snapshot(*bitmap);
+}
+
+TEST(PatternFills, HatchLinesKeepTheirDirectionAndPeriod) {
+    struct Case {
+        int pattern;
+        int dx, dy;  // the step that stays on a line
+    } cases[] = {
+        {EFX_PATTERN_HORZ_LINE, 1, 0},
+        {EFX_PATTERN_VERT_LINE, 0, 1},
+        {EFX_PATTERN_FDIAG_LINE, 1, 1},
+        {EFX_PATTERN_BDIAG_LINE, 1, -1},
+    };
+    for (const Case& c : cases) {
+        const auto image = PatternImage(c.pattern, RECT{0, 0, 24, 24});
+        // The colour at (x, y) must come back at (x + dx, y + dy) wherever that is in the image.
+        auto expectSame = [&](int x, int y, int dx, int dy) {
+            if (x + dx >= 24 || y + dy < 0 || y + dy >= 24) return;
+            EXPECT_EQ(image[(y + dy) * 24 + x + dx], image[y * 24 + x])
+                << c.pattern << " " << x << "," << y << " step " << dx << "," << dy;
+        };
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const auto value = image[y * 24 + x];
+                EXPECT_TRUE(value == 10 || value == 200) << c.pattern << " " << value;
+                expectSame(x, y, c.dx, c.dy);
+                expectSame(x, y, 8, 0);
+                expectSame(x, y, 0, 8);
+            }
+        }
+        // Lines on a background: some foreground, but less than half of the image.
+        const auto lit = std::count(image.begin(), image.end(), 200u);
+        EXPECT_GT(lit, 0) << c.pattern;
+        EXPECT_LT(lit, 24 * 24 / 2) << c.pattern;
+    }
+}
+
+TEST(PatternFills, CrossesCombineTheirTwoHatches) {
+    const RECT whole{0, 0, 24, 24};
+    const int cases[][3] = {
+        {EFX_PATTERN_CROSS, EFX_PATTERN_HORZ_LINE, EFX_PATTERN_VERT_LINE},
+        {EFX_PATTERN_DIAG_CROSS, EFX_PATTERN_FDIAG_LINE, EFX_PATTERN_BDIAG_LINE},
+    };
+    for (const auto& c : cases) {
+        auto combined = PatternImage(c[1], whole);
+        const auto second = PatternImage(c[2], whole);
+        // The foreground is the larger value, so the maximum is lit where either hatch is.
+        for (std::size_t i = 0; i < combined.size(); ++i) {
+            combined[i] = std::max(combined[i], second[i]);
+        }
+        EXPECT_EQ(PatternImage(c[0], whole), combined) << c[0];
+    }
+}
+
+TEST(PatternFills, PatternsAreAnchoredAtTheOriginNotTheRectangle) {
+    for (int pattern = EFX_PATTERN_SOLID; pattern <= EFX_PATTERN_DIAG_CROSS; ++pattern) {
+        auto expected = PatternImage(pattern, RECT{0, 0, 24, 24});
+        if (pattern == EFX_PATTERN_SOLID) {
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), 200u), 24 * 24);
+        }
+        // A part of the image shows what the whole fill has there, and stays black around it.
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                if (x < 5 || x >= 19 || y < 3 || y >= 22) expected[y * 24 + x] = 0;
+            }
+        }
+        EXPECT_EQ(PatternImage(pattern, RECT{5, 3, 19, 22}), expected) << pattern;
+    }
+}
+
 // Bounding box of the pixels that differ from value.
 RECT ChangedBox(const BITMAPHANDLE& b, std::uint32_t value) {
     // The box starts inverted, left at Width and right at −1. If nothing differs it stays that
@@ -241,6 +369,8 @@
         {0x000, 20, 10},
         {0x110, 20 + (160 - extent.cx) / 2, 10 + (60 - extent.cy) / 2},
         {0x220, 180 - extent.cx, 70 - extent.cy},
+        {0x120, 180 - extent.cx, 10 + (60 - extent.cy) / 2},  // the two axes are independent
+        {0x210, 20 + (160 - extent.cx) / 2, 70 - extent.cy},
     };
     for (const Case& c : cases) {
         ScopedBitmap bitmap;
@@ -296,9 +426,40 @@
     ASSERT_EQ(Create(bitmap, 10, 10, 24, ORDER_BGR), SUCCESS);
     ScopedLeadDC dc(bitmap.get());
     const RECT box{0, 0, 10, 10};
-    // Style 12 is past the last valid style and is refused.
-    EXPECT_EQ(L_EfxDraw3dText(dc.get(), "x", &box, 12, 0, 0, 0, 0, 0, font.get(), nullptr),
-              ERROR_INV_PARAMETER);
+    // Styles 12 to 15 fit the style bits but are past the last valid style. Both calls refuse them.
+    for (unsigned style = 12; style <= 15; ++style) {
+        EXPECT_EQ(L_EfxDraw3dText(dc.get(), "x", &box, style, 0, 0, 0, 0, 0, font.get(), nullptr),
+                  ERROR_INV_PARAMETER)
+            << style;
+        EXPECT_EQ(L_EfxDrawRotated3dText(dc.get(), "x", &box, 450, style, 0, 0, 0, 0, 0,
+                                         font.get(), nullptr),
+                  ERROR_INV_PARAMETER)
+            << style;
+    }
+}
+
+TEST(Text3d, DropShadowLiesAtTheGivenDepth) {
+    const auto font = Font::Create("Arial", -30, true);
+    const RECT box{20, 10, 140, 60};
+    auto inkOf = [&](unsigned style, POINT depth) {
+        ScopedBitmap bitmap;
+        EXPECT_EQ(Create(bitmap, 160, 80, 8, ORDER_GRAY), SUCCESS);
+        ScopedLeadDC dc(bitmap.get());
+        // Text and shadow are both white, so faint edge pixels count the same in either.
+        EXPECT_EQ(L_EfxDraw3dText(dc.get(), "Ab", &box, style, depth.x, depth.y, 0xFFFFFF,
+                                  0xFFFFFF, 0, font.get(), nullptr),
+                  SUCCESS);
+        return ChangedBox(*bitmap, 0);
+    };
+    const RECT plain = inkOf(EFX_STYLE_NORMAL, POINT{0, 0});
+    for (const POINT depth : {POINT{5, 9}, POINT{12, 3}}) {
+        // The text stays in place and its copy reaches further right and down by the depth.
+        const RECT shadowed = inkOf(EFX_STYLE_DROPSHADOW, depth);
+        EXPECT_EQ(shadowed.left, plain.left);
+        EXPECT_EQ(shadowed.top, plain.top);
+        EXPECT_EQ(shadowed.right, plain.right + depth.x);
+        EXPECT_EQ(shadowed.bottom, plain.bottom + depth.y);
+    }
 }
 
 TEST(Text3d, RotationTurnsTheTextAboutTheBoxCentre) {
@@ -323,6 +484,32 @@
     // The upright ink must stay centred on (100, 100), the centre of the box, within 3 pixels.
     EXPECT_NEAR((upright.top + upright.bottom) / 2, 100, 3);
     EXPECT_NEAR((upright.left + upright.right) / 2, 100, 3);
+}
+
+TEST(Text3d, PositiveAnglesTurnCounterClockwise) {
+    const auto font = Font::Create("Arial", -24, false);
+    const RECT box{50, 50, 150, 150};
+    struct Case {
+        int angle;
+        int sideX, sideY;  // where the start of the text lies, seen from the centre (y down)
+    } cases[] = {{0, -1, 0}, {900, 0, 1}, {1800, 1, 0}, {2700, 0, -1}, {-900, 0, -1}};
+    for (const Case& c : cases) {
+        ScopedBitmap bitmap;
+        ASSERT_EQ(Create(bitmap, 200, 200, 8, ORDER_GRAY), SUCCESS);
+        ScopedLeadDC dc(bitmap.get());
+        // The M outweighs the dots after it, so most of the ink is at the start of the text.
+        ASSERT_EQ(L_EfxDrawRotated3dText(dc.get(), "M..........", &box, c.angle, 0x110, 0, 0,
+                                         0xFFFFFF, 0, 0, font.get(), nullptr),
+                  SUCCESS);
+        int balance = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (Stored(*bitmap, y, x) == 0) continue;
+                balance += (x - 100) * c.sideX + (y - 100) * c.sideY;
+            }
+        }
+        EXPECT_GT(balance, 0) << c.angle;
+    }
 }
 
 TEST(Text3d, HostileTextsAndSizesEndCleanly) {
